The profile tests say nothing about IniSnapshot, though it promises things the plain reads do not: answers from the file as it was when the snapshot was taken, reads that stop partway through a section, and a size bound chosen by the caller. Please pin down these three promises, so that a change to the shared parser or to the snapshot cannot break them unnoticed.

The opening comment lists what these tests cover: reads by section and key, integer reads, section and name lists, and writes. Snapshots are absent from that list. IniSnapshot is declared in the same header as the profile functions and promises the same answers, but it also has behaviour of its own. It reads a section's lines only when that section is first asked about, so a mistake there could let later file contents leak in, or could make a partial read return the wrong entries.

I add three tests, one for each promise, so that a failure names the promise that broke. The first takes a snapshot of a file where k is "v" in quotes and n is -12abc, then overwrites the file before asking anything. Asking only after the overwrite matters, because a question asked earlier could load the section and hide a late read. The snapshot must still give v for k and -12 for n, while an ordinary read of k gives "changed". That last check proves that the overwrite really took place. The empty key must give the default 5, as it does for GetPrivateProfileInt.

The second test covers the two ways to stop early. With the entries a="1", flag and c=3, and a comment between the first two, a limit of 2 must return a and flag. This shows that the comment does not use up one of the two places. A visitor that returns false on its second call must have seen exactly a="1" and flag. This pins down that the entry on which the visitor stops is still handed over, that values keep their quotes, and that flag arrives without a value. I check the entries themselves and not iniSectionLinesRead, because that counter runs for the whole process and would tie the test to how the work is done, not to what the caller gets.

The third test uses a file of 8 bytes, "[S]\nk=v\n". At present no check here states what a snapshot bound of 8 or 7 gives for it. With the new test, a bound of 8 must read k as v, and a bound of 7 must find neither the key nor any entry. The header calls a file too large only when it is larger than its bound, so the two neighbouring values catch an off-by-one error in either direction. A tiny file also shows that the caller's bound is the one applied, since 8 bytes is far below kMaxProfileFileSize.

The opening comment has to mention the snapshot tests, otherwise its account of the coverage is out of date. The fixture needs no new helper, because write, read and path already do what these tests require. I leave holdsUtf8 aside, since it concerns the file's encoding and not which entries a snapshot returns.

@@ -3,7 +3,9 @@
  * reads by section and key, integer reads, section and name lists, and writes that edit the file
  * in place. The fixture's write puts raw text in the file, and read wraps GetPrivateProfileString
  * with a buffer guarded by '#' bytes. list splits NUL-separated results, and contents returns the
- * file's bytes afterwards. Files over kMaxProfileFileSize are neither read nor written.
+ * file's bytes afterwards. Files over kMaxProfileFileSize are neither read nor written. The last
+ * tests take an IniSnapshot: they cover answers from the file as it was then, reads that stop
+ * partway through a section, and a bound of the caller's own.
  */
 #include "platform/PrivateProfile.h"
 #include "tests/support/TestEnvironment.h"
@@ -245,4 +247,44 @@
   EXPECT_FALSE(entries[1].hasValue);
 }
 
+TEST_F(PrivateProfile, ASnapshotAnswersFromTheFileAsItWasWhenTaken) {
+  write("[S]\nk = \"v\" \nn=-12abc\nempty=\n");
+  const tallix::IniSnapshot snapshot(path);
+  // The file changes before the first question, so no section has been asked about yet.
+  write("[S]\nk=changed\nn=7\nempty=8\n");
+  std::string v;
+  ASSERT_TRUE(snapshot.readValue("s", "K", &v));
+  EXPECT_EQ(v, "v");
+  EXPECT_EQ(int(snapshot.readInt("S", "n", 5)), -12);
+  EXPECT_EQ(snapshot.readInt("S", "empty", 5), 5u);
+  EXPECT_EQ(read("S", "k"), "changed");
+}
+
+TEST_F(PrivateProfile, ASnapshotReadsASectionOnlyAsFarAsAsked) {
+  write("[S]\na=\"1\"\n; note\nflag\nc=3\n");
+  const tallix::IniSnapshot snapshot(path);
+  // The comment is no entry and does not count towards the limit.
+  const auto entries = snapshot.sectionEntries("S", 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "flag");
+  // The entry on which the visitor returns false is the last one it is given.
+  std::vector<std::string> seen;
+  snapshot.forEachEntry("S", [&seen](std::string_view name, std::string_view value, bool hasValue) {
+    seen.push_back(std::string(name) + (hasValue ? "=" + std::string(value) : std::string()));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=\"1\"", "flag"}));
+}
+
+TEST_F(PrivateProfile, ASnapshotKeepsToTheBoundItIsGiven) {
+  write("[S]\nk=v\n");  // 8 bytes
+  std::string v;
+  ASSERT_TRUE(tallix::IniSnapshot(path, 8).readValue("S", "k", &v));
+  EXPECT_EQ(v, "v");
+  const tallix::IniSnapshot tooSmall(path, 7);
+  EXPECT_FALSE(tooSmall.readValue("S", "k", &v));
+  EXPECT_TRUE(tooSmall.sectionEntries("S").empty());
+}
+
 }  // namespace
